The checks of Zelkor_IOTuner_LowerSinglePid and Zelkor_HardQuarantine_Offender in the I/O tuner sweep are long chained expressions of bare positional arguments. What each call stands for is told only in a comment above, so a reader has to count calls to match the two. Make it plain at each of these twelve calls which case it covers and, for the quarantine, which result it must give. The calls, their order, the expected results and the row texts must stay as they are.

Both checks use the same idiom. The lambda fetches the export into fn and returns one expression in which six calls are compared and joined with &&. The meaning of the calls stands apart, in a comment placed before the return. For Zelkor_IOTuner_LowerSinglePid that comment names the six cases in prose, and each call carries five positional arguments, several of them zero. To learn that the fourth call is the caller's own pid named as the engine, I have to count through the sentence and then through the expression, which puts up to two calls on a line.

The quarantine check is harder to read, because its expected results differ. The first two calls must give -1 and the other four must give 0, so each comparison has to be read together with the comment that explains the split. Anyone who adds a case must extend the chain and also work it into the sentence, and nothing shows when the two drift apart. The cause is the shape of the code: the inputs are data, but they are written as control flow.

I therefore turn each chain into a local array with one entry per call and a short comment beside the entry, followed by a loop that makes the calls. Two small structs at the top of the file name the fields: LowerCall holds the five arguments in the order zelkor.h declares them, and QuarantineCall holds the two pids and the result. The lowering check needs no result field, since all six of its calls must return 0, and one comparison in the loop says so. The structs go in an unnamed namespace, because they serve this file alone.

I considered keeping the chains and putting one call with its comment on each line. That would fix the layout, but every line would still repeat the comparison, and the arguments would still have no names. Splitting each case into its own Row would make a failure more precise, but it would change the number of rows and their texts, which is more than a readability change should do. I also considered std::all_of, but it needs another header and a nested lambda, and it is no clearer than a range-based for. Designated initializers would name every argument at the entry itself, but they need C++20 and I do not know that the project builds as that, so I keep plain aggregate initialization.

The behaviour to preserve is the short circuit. Take fn(4, missing) in the quarantine check, and suppose it returned 0. Today 0 == -1 is false, so the expression stops there, the later calls are not made and the lambda returns false. With the array, the second entry is {4, missing, -1}, the loop finds that 0 != -1 and returns false at the same call. When the call returns -1 as expected, both forms go on to the caller's own pid. Likewise, the fourth lowering call still passes e.ownPid, e.missingPid, e.ownPid, 1 and 0, and any result other than 0 fails the row.

The field types need some care, because braces reject narrowing. The Env pids are std::uint32_t, and so are the three pid parameters of the lowering export, so those fields are uint32_t. The quarantine export takes int32_t, and own, owned and missing are already cast to that type before the calls, so they fit the int32_t fields unchanged. The literals -1 and -8 go only into signed fields.

Nothing else has to change, because addIoTunerRows keeps its signature and the rows keep their call and result texts. No new test is needed either, since these rows are the tests. What they must go on pinning is the same twelve calls in the same order, with -1 for quarantine pids 0 and 4 and 0 for all the others.

@@ -2,6 +2,22 @@
 #include "sweep_row.h"
 
 namespace zksweep {
+
+namespace {
+
+// The arguments of one Zelkor_IOTuner_LowerSinglePid call, in the export's order.
+struct LowerCall {
+    uint32_t pid, gamePid, enginePid;
+    int aggressive, streamingMode;
+};
+
+// The arguments of one Zelkor_HardQuarantine_Offender call and the result it must give.
+struct QuarantineCall {
+    int32_t pid, gamePid;
+    int32_t result;
+};
+
+}  // namespace
 
 void addIoTunerRows(Rows& rows) {
     returns(rows, "SetIOTunerDebug(-1), SetIOTunerDebug(0)", "debug lines on, then off", [] {
@@ -16,23 +32,36 @@
                     "/ owned as the engine, ...)",
                     "0", [](const Env& e) {
                         auto fn = ZK_SWEEP(Zelkor_IOTuner_LowerSinglePid);
-                        // The six calls are pid 0, pid 4 with a missing pid, a missing pid, the
-                        // caller's pid with itself as the engine, and the owned child passed first
-                        // as the game and then as the engine. Every call must return 0.
-                        return fn(0, 0, 0, 1, 1) == 0 && fn(4, e.missingPid, 0, -1, -1) == 0 &&
-                               fn(e.missingPid, 0, 0, 0, 0) == 0 && fn(e.ownPid, e.missingPid, e.ownPid, 1, 0) == 0 &&
-                               fn(e.ownedPid, e.ownedPid, 0, 1, 0) == 0 && fn(e.ownedPid, 0, e.ownedPid, 1, 0) == 0;
+                        // Every call must return 0.
+                        const LowerCall calls[] = {
+                            {0, 0, 0, 1, 1},                           // pid 0
+                            {4, e.missingPid, 0, -1, -1},              // pid 4, with a missing game
+                            {e.missingPid, 0, 0, 0, 0},                // a missing pid
+                            {e.ownPid, e.missingPid, e.ownPid, 1, 0},  // the caller, named as the engine
+                            {e.ownedPid, e.ownedPid, 0, 1, 0},         // the owned child, named as the game
+                            {e.ownedPid, 0, e.ownedPid, 1, 0},         // the owned child, named as the engine
+                        };
+                        for (const LowerCall& c : calls)
+                            if (fn(c.pid, c.gamePid, c.enginePid, c.aggressive, c.streamingMode) != 0) return false;
+                        return true;
                     }});
     rows.push_back({"Zelkor_HardQuarantine_Offender(0 / 4, ...), (own / missing / -8 / game itself, ...)", "-1, 0",
                     [](const Env& e) {
                         auto fn = ZK_SWEEP(Zelkor_HardQuarantine_Offender);
                         const auto own = static_cast<int32_t>(e.ownPid), owned = static_cast<int32_t>(e.ownedPid);
                         const auto missing = static_cast<int32_t>(e.missingPid);
-                        // Pids 0 and 4 give -1, unlike the other refusals, which give 0: the
-                        // caller's own pid, a missing pid, -8, and the owned process named as its
-                        // own game.
-                        return fn(0, 0) == -1 && fn(4, missing) == -1 && fn(own, 0) == 0 && fn(missing, -1) == 0 &&
-                               fn(-8, 0) == 0 && fn(owned, owned) == 0;
+                        // Pids 0 and 4 give -1, unlike the other refusals, which give 0.
+                        const QuarantineCall calls[] = {
+                            {0, 0, -1},         // pid 0
+                            {4, missing, -1},   // pid 4, with a missing game
+                            {own, 0, 0},        // the caller
+                            {missing, -1, 0},   // a missing pid
+                            {-8, 0, 0},         // a negative pid
+                            {owned, owned, 0},  // the owned child, named as its own game
+                        };
+                        for (const QuarantineCall& c : calls)
+                            if (fn(c.pid, c.gamePid) != c.result) return false;
+                        return true;
                     }});
     returns(rows, "Zelkor_IOTuner_Restore() with nothing recorded", "returns", [] {
         // Restore is called with nothing recorded and must still return.
